When a path test fails, its report often does not identify the input that failed. A wrong path length reports only a point count and an open flag, so different paths can look the same. The bounds cases do not say which points were measured, and a wrong box is reported one side at a time. The flag checks on device points omit the point index, and a hit-test failure leaves out the tolerance and the handles involved. Please make these failures explain themselves, so that a regression can be understood from the test log alone. Expected values must stay the same.

These tests mostly run tables of cases through one loop body, so a failing line number does not say which case was running. The message attached to an assertion can say that, but the messages here are uneven. Some name the case, some name part of it, and some are absent. My aim is that a failure states its input and what was wrong with the result, while every comparison keeps its present expected value.

The path length check is the clearest problem. Its message is `c.points.size()` followed by the open flag, so two cases that agree in both are indistinguishable. Take an open path through (0,0), (3,4), (3,10) and another through (0,0), (1,1), (2,2). Either one prints "3 open 1" today, and the reader has to work back from the expected length to find the row.

Printing the points themselves removes that ambiguity. `testing::PrintToString` already handles a vector whose elements have a stream operator, and `FlaggedPathPoint` has one, so the first path prints as { (0,0 f0), (3,4 f1), (3,10 f1) } if its flags are 0, 1 and 1. That is better than giving each row a label, because a label has to be kept in step with its data, whereas the printed points cannot drift from what was measured.

For lengths I also want the individual steps in the message. A total that is off by one usually comes from rounding, and one that is off by ten from a closing step that is missing or extra, but a bare total shows neither. `StepLengthsText` therefore lists the untruncated distance between neighbouring points and then the way back to the start. For the first path above it gives "steps 5 6, back to the start 10.4403".

I deliberately keep that breakdown out of the comparison. If the test computed its expected length with the same arithmetic as the path, a shared mistake could pass unnoticed. The number in the case table remains the only authority, and the step list serves only the person who reads a failure. The distances stay untruncated because the fraction that gets cut off is exactly what a rounding fault would involve.

The bounds loop has no message at all. It compares the four sides, the width, the height and both centre coordinates, and none of those eight checks says which points were used. A `SCOPED_TRACE` at the top of the loop body suits this better than eight repeated messages. It attaches the points to every failure inside the iteration, including any check that somebody puts there later.

The sides themselves are compared one by one, so a box that is wrong on two sides produces two separate reports, and neither shows the box as a whole. `SameBox` compares all four and returns a `testing::AssertionResult` that contains both boxes and names the sides that differ. It succeeds only when all four sides are equal, so it is as strict as the four separate checks that it stands in for.

As an example, take the single point (7,3), whose box should be (7,3)-(8,4), and suppose the right edge came out as 7. Today the report says that `box.right` is 7 and `c.box.right` is 8, and nothing more. With the helper it reads "box (7,3)-(7,4), expected (7,3)-(8,4), wrong: right", and the trace adds that the points were { (7,3 f0) }. That points directly at a side without extent.

The centre checks deserve a small extra. Some centres are kept in single precision, so at large coordinates the interesting error can be a fraction of a unit next to a value in the millions. Stating the difference as "off by" makes such an error readable without counting digits. The comparison itself stays an exact `EXPECT_EQ`, since a tolerance would hide precisely that rounding.

The merged group's box has the same four separate side checks, with expected values of -10, 105, 0 and 55. There I use `SameBox` with `RECT{-10, 0, 105, 55}`. The order needs care, because the present checks go left, right, top, bottom, whereas the fields of a `RECT` go left, top, right, bottom. This test needs no trace, because it handles one merge and not a table.

The device point loop attaches the index to its four coordinate checks, but the three flag checks right after them have no message. A failure there names the expression `drawnFlags[i]` without saying what `i` was. One trace per iteration with the index, the model point and its flag covers all of these checks. The separate `<< i` on the coordinate checks then repeats the trace, so I drop it; the trace also shows which model point the device position came from.

The hit test already prints the point and the skip value, but it omits the tolerance, which matters when the bound is strict. It also reports a wrong index as a bare number. I keep the result of `HitTestHandle` in a local and describe both the found and the expected handle through `HandleText`, which gives the device position and the flag. Suppose points 1 and 3 both lie at (120,210) with flags 6 and 16, and the search returns 1 where 3 is expected. The message then says "found (120,210) flag 6, expected (120,210) flag 16", which shows that the position was right and the choice between the two was wrong.

A miss is a legitimate result here, with an index of -1, so `HandleText` must not use the index blindly. It answers "no handle" for any index outside the path, which also covers an index that is too large. The call still runs exactly once per case and before the checks on `kind` and `point`, because it writes both of them through its arguments. For the step list, a path of one point or none needs a similar guard, since there is no last step to measure; it answers "no steps".

The helpers belong in the anonymous namespace beside the other test-local code, since nothing else needs them yet, and the only new headers are `<sstream>` and `<string>`. I considered defining a stream operator and an equality operator for `RECT`, but operators on a platform type could clash with ones declared elsewhere, whereas a named function cannot surprise anybody. No further test is needed, because the existing cases exercise the success side of `SameBox`. What remains to check is readability, which I would judge by temporarily altering one expected value in each table and reading the output.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,57 @@
     block.pox = x;
     block.poy = y;
     return object;
+}
+
+// The two corners of a box, for failure messages.
+std::string BoxText(const RECT& box) {
+    std::ostringstream text;
+    text << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+    return text.str();
+}
+
+// Compares all four sides in one check; a failure shows both boxes whole and names the sides that
+// differ.
+testing::AssertionResult SameBox(const RECT& box, const RECT& expected) {
+    std::string sides;
+    if (box.left != expected.left)
+        sides += " left";
+    if (box.top != expected.top)
+        sides += " top";
+    if (box.right != expected.right)
+        sides += " right";
+    if (box.bottom != expected.bottom)
+        sides += " bottom";
+    if (sides.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << BoxText(box) << ", expected "
+                                       << BoxText(expected) << ", wrong:" << sides;
+}
+
+// Where a handle lies on the device and its flag. The flag tells apart handles that share a
+// position. An index outside the path, such as the -1 of a miss, is no handle.
+std::string HandleText(const CQELPath& path, int index) {
+    if (index < 0 || index >= path.GetPointCount())
+        return "no handle";
+    std::ostringstream text;
+    text << path.GetCornerPoint(index) << " flag " << path.GetFlag(index);
+    return text.str();
+}
+
+// The untruncated length of each step and of the way back to the start, so that a wrong path
+// length can be traced to a step. For messages only: expected lengths are written out by hand.
+std::string StepLengthsText(const std::vector<FlaggedPathPoint>& points) {
+    if (points.size() < 2)
+        return "no steps";
+    const auto length = [](const FlaggedPathPoint& from, const FlaggedPathPoint& to) {
+        return std::hypot(to.x - from.x, to.y - from.y);
+    };
+    std::ostringstream text;
+    text << "steps";
+    for (size_t i = 1; i < points.size(); ++i)
+        text << " " << length(points[i - 1], points[i]);
+    text << ", back to the start " << length(points.back(), points.front());
+    return text.str();
 }
 
 } // namespace
@@ -206,10 +259,7 @@
     EXPECT_EQ(CQELMain::GetPushCount(), depth);
     // The box spans the members together: left and top come from the closed box, right and bottom
     // from the plain one.
-    EXPECT_EQ(merged->GetBoundRect().left, -10);
-    EXPECT_EQ(merged->GetBoundRect().right, 105);
-    EXPECT_EQ(merged->GetBoundRect().top, 0);
-    EXPECT_EQ(merged->GetBoundRect().bottom, 55);
+    EXPECT_TRUE(SameBox(merged->GetBoundRect(), RECT{-10, 0, 105, 55}));
 }
 
 // ---- Outline, device points and handles ------------------------------------------------
@@ -247,10 +297,12 @@
     // points is large enough. Reading the result as rectangles would pair up neighbouring handles.
     ASSERT_EQ(path.GetHandlePoints(reinterpret_cast<RECT*>(handles), codes), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(drawn[i], device[size_t(i)]) << i;
-        EXPECT_EQ(viaOwn[i], device[size_t(i)]) << i;
-        EXPECT_EQ(devicePoints[i], device[size_t(i)]) << i;
-        EXPECT_EQ(handles[i], device[size_t(i)]) << i;
+        SCOPED_TRACE(testing::Message() << "point " << i << ", model " << outline[i] << " flag "
+                                        << outlineFlags[i]);
+        EXPECT_EQ(drawn[i], device[size_t(i)]);
+        EXPECT_EQ(viaOwn[i], device[size_t(i)]);
+        EXPECT_EQ(devicePoints[i], device[size_t(i)]);
+        EXPECT_EQ(handles[i], device[size_t(i)]);
         EXPECT_EQ(drawnFlags[i], outlineFlags[i]);
         EXPECT_EQ(viaOwnFlags[i], outlineFlags[i]);
         EXPECT_EQ(codes[i], outlineFlags[i]);
@@ -303,11 +355,14 @@
         // A hit moves the point onto the handle, so the call needs a copy of its own; on a miss
         // the point must come back unchanged.
         POINT point = c.point;
+        SCOPED_TRACE(testing::Message() << "hit test at " << c.point << " tolerance "
+                                        << c.tolerance << " skip " << c.skip);
         int kind = 7;
-        EXPECT_EQ(path.HitTestHandle(point, c.tolerance, &kind, c.skip), c.index)
-            << c.point << " skip " << c.skip;
-        EXPECT_EQ(kind, c.kind) << c.point << " skip " << c.skip;
-        EXPECT_EQ(point, c.snapped) << c.point << " skip " << c.skip;
+        const int index = path.HitTestHandle(point, c.tolerance, &kind, c.skip);
+        EXPECT_EQ(index, c.index) << "found " << HandleText(path, index) << ", expected "
+                                  << HandleText(path, c.index);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(point, c.snapped);
     }
 
     // The second argument is the vertex and the third the tolerance. Vertex 4 lies at (180, 200):
@@ -342,17 +397,15 @@
          16777218},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "points " << testing::PrintToString(c.points));
         TestPath path(c.points);
         path.RecalcBounds();
-        const RECT& box = path.GetBoundRect();
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        EXPECT_TRUE(SameBox(path.GetBoundRect(), c.box));
         EXPECT_EQ(path.GetWidth(), c.box.right - c.box.left);
         EXPECT_EQ(path.GetHeight(), c.box.bottom - c.box.top);
-        EXPECT_EQ(path.GetCenterX(), c.centreX);
-        EXPECT_EQ(path.GetCenterY(), c.centreY);
+        // The large centres differ from a wrong one by a fraction, so the difference is stated.
+        EXPECT_EQ(path.GetCenterX(), c.centreX) << "off by " << path.GetCenterX() - c.centreX;
+        EXPECT_EQ(path.GetCenterY(), c.centreY) << "off by " << path.GetCenterY() - c.centreY;
     }
 }
 
@@ -410,6 +463,8 @@
     for (const Case& c : cases) {
         TestPath path(c.points);
         path.SetOpen(c.open);
-        EXPECT_EQ(path.GetPathLength(), c.length) << c.points.size() << " open " << c.open;
-    }
-}
+        EXPECT_EQ(path.GetPathLength(), c.length)
+            << (c.open ? "open" : "closed") << " path " << testing::PrintToString(c.points) << ", "
+            << StepLengthsText(c.points);
+    }
+}
